The ribbon group popup button repeats itself. Measuring and painting each look up the paint manager and handle its absence separately. The check-then-cast from a command bar to a ribbon bar is written out twice, and the visibility test restates rules that every control already has. Building the popup bar is also mixed in with the decision whether to open one. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Sizes, painting, visibility, copying and opening must behave exactly as they do today.

This is a pure cleanup, so the first thing I settle is which rules are really stated more than once. I find three: how a command bar becomes a CXTPRibbonBar, what happens when there is no paint manager, and when a control counts as hidden. A fourth problem is not duplication: OnSetPopup mixes the choice of whether to build a bar with the details of building it.

The ribbon bar conversion matters most, because the static_cast checks nothing and is safe only after a null test and an IsRibbonBar test. PainterOf writes that sequence for the control's parent, and Copy writes it again for two parents inside one long condition, with the cast on a separate line below. Anyone who changes one of these has to remember the guard. I want the guard and the cast in a single helper, AsRibbonBar, which returns null for a missing bar and for a bar of another kind. A dynamic_cast would also work, but it would replace the IsRibbonBar query that the code already relies on, and a cleanup gives no reason for that.

With that helper, the fallback in PainterOf becomes one assignment made when the group gives no ribbon bar. The order stays the same: the group's ribbon bar wins, and the parent is consulted only when the group is absent or has no ribbon bar. If the parent is an ordinary toolbar, the present condition fails and pRibbonBar stays null. Under the new lines AsRibbonBar returns null, so the result is again no paint manager.

In Copy, the new condition compares two converted pointers instead of testing two raw ones. Suppose the target sits on ribbon A and the source on ribbon B. Today all five parts of the condition hold and the group is looked up with FindGroup(GetID()) on A. With the new lines both conversions give non-null, different pointers, so the same lookup runs on A. If both controls are on A, the pointers are equal and the source's m_pPopupGroup is kept, as it is now. If one parent is null or an ordinary toolbar, one converted pointer is null and the source's group is kept as well. Comparing the converted pointers is sound because both come from the same cast, so they are equal exactly when the original bars are.

GetSize and Draw differ only in the last argument to DrawGroupPopupButton and in whether they use its result. Both fetch the paint manager through PainterOf and both have to cope with null. I put that into MeasureOrDraw, which takes the flag and returns the size, or CSize(0, 0) without a paint manager. Draw ignores the return value, just as it ignores the painter's result today. The lookup still happens at every call. I do not want to store the paint manager in the control, because the control could then hold a pointer that is out of date after its group or theme changes.

IsVisible starts by testing the action and then the hide flags against dwTolerated. CXTPControl documents its own IsVisible in just these terms: it is FALSE for a control of an invisible action, and otherwise it depends on whether a hide flag outside dwTolerated is set. I can therefore ask the base first and leave only the group test here. I have taken the base behaviour from its declaration, so its body still has to be checked against that description before this goes in.

I call CXTPControl::IsVisible rather than CXTPControlPopup::IsVisible on purpose. The present lines run no popup-specific visibility code, and naming the popup class would bring in any override it has. For flags 0x81 with dwTolerated 0x80, the present mask leaves 0x01 and the method returns FALSE; the base, as documented, also sees one flag that is not tolerated and the result is FALSE. For flags 0x80 with the same tolerance nothing remains, and m_pRibbonGroup decides in both versions. The comment with these values stays useful, so I keep it and add that the base covers the action. With m_pAction no longer dereferenced here, the include of CXTPControlAction.h should have no remaining purpose and can go.

For opening, I move construction into CreatePopupBar, which receives the group and the parent bar. It picks CXTPRibbonGroupPopupToolBar when there is a group and CXTPPopupToolBar when there is none. It then hands over the parent's command bars, and turns customization off when the parent is not customizable. Two return statements in a small local function would not share the bar setup, so I use an if and else that assign one base pointer. That also makes the two static_casts in the conditional expression unnecessary, since each assignment converts implicitly.

OnSetPopup then keeps only the decision. A bar that is already tracking is still left alone, because the test on bPopup and bOpen does not change, and the call to CXTPControlPopup::OnSetPopup still follows in every case that reaches it. SetCommandBar still receives a bar that is fully set up, so the order of the steps is the same as before. A new bar is still built for each opening, which matters because the popup is meant to show the group as it is at that moment.

All the helpers can stay in the unnamed namespace, because they use only public members of the controls and bars. Nothing in the class declaration has to change, and the ribbon group that constructs this button with itself as argument needs no adjustment. The alternative of protected member functions would require a header change for functions that need no access to protected state.

Tests should pin down the behaviour that these moves could disturb. I would check visibility with flags 0x81 and 0x80 under tolerance 0x80, and with an invisible action. A copy between two ribbons should take the group with the control's id from the target ribbon, while a copy within one ribbon should keep the source's group. A button with neither a ribbon group nor a ribbon parent should measure (0, 0) and draw without failing. Opening should give a group popup bar when there is a group and a plain one when there is none, and neither should be customizable when the parent bar is not.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/ribbon/CXTPRibbonGroupControlPopup.h"
 
-#include "toolkit/commandbars/CXTPControlAction.h"
 #include "toolkit/commandbars/CXTPPopupToolBar.h"
 #include "toolkit/ribbon/CXTPRibbonBar.h"
 #include "toolkit/ribbon/CXTPRibbonGroup.h"
@@ -18,15 +17,42 @@
 
 namespace {
 
+// Null for no bar and for a bar of another kind. The IsRibbonBar test has to come first, because
+// the static_cast checks nothing.
+CXTPRibbonBar* AsRibbonBar(CXTPCommandBar* pBar)
+{
+    return pBar != nullptr && pBar->IsRibbonBar() ? static_cast<CXTPRibbonBar*>(pBar) : nullptr;
+}
+
 CXTPRibbonPaintManager* PainterOf(CXTPControl* pControl)
 {
     CXTPRibbonGroup* pGroup = pControl->GetRibbonGroup();
     CXTPRibbonBar* pRibbonBar = pGroup != nullptr ? pGroup->GetRibbonBar() : nullptr;
-    // Fallback for a control whose group is absent or has no ribbon bar. The IsRibbonBar test has
-    // to come first, because the static_cast checks nothing.
-    if (pRibbonBar == nullptr && pControl->GetParent() != nullptr && pControl->GetParent()->IsRibbonBar())
-        pRibbonBar = static_cast<CXTPRibbonBar*>(pControl->GetParent());
+    // Fallback for a control whose group is absent or has no ribbon bar.
+    if (pRibbonBar == nullptr)
+        pRibbonBar = AsRibbonBar(pControl->GetParent());
     return pRibbonBar != nullptr ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+}
+
+// The button's size, zero without a paint manager; paints the button when bDraw is set.
+CSize MeasureOrDraw(CDC* pDC, CXTPRibbonGroupControlPopup* pControl, BOOL bDraw)
+{
+    CXTPRibbonPaintManager* pPaintManager = PainterOf(pControl);
+    return pPaintManager != nullptr ? pPaintManager->DrawGroupPopupButton(pDC, pControl, bDraw) : CSize(0, 0);
+}
+
+// A new popup bar for the group, a plain one without a group, set up to match the parent bar.
+CXTPCommandBar* CreatePopupBar(CXTPRibbonGroup* pGroup, CXTPCommandBar* pParent)
+{
+    CXTPCommandBar* pBar = nullptr;
+    if (pGroup != nullptr)
+        pBar = new CXTPRibbonGroupPopupToolBar(pGroup);
+    else
+        pBar = new CXTPPopupToolBar();
+    pBar->SetCommandBars(pParent->GetCommandBars());
+    if (!pParent->IsCustomizable())
+        pBar->SetCustomizable(FALSE);
+    return pBar;
 }
 
 } // namespace
@@ -41,25 +67,22 @@
 
 BOOL CXTPRibbonGroupControlPopup::IsVisible(DWORD dwTolerated) const
 {
-    if (m_pAction != nullptr && !m_pAction->IsVisible())
-        return FALSE;
-    // With hide flags 0x81 and dwTolerated 0x80, bit 0x01 remains and the button is hidden; with
-    // flags 0x80 alone nothing remains, and the group decides below.
-    if ((m_dwHideFlags & ~dwTolerated) != 0)
+    // The base covers the action and the hide flags. With hide flags 0x81 and dwTolerated 0x80,
+    // bit 0x01 remains and the button is hidden; with flags 0x80 alone nothing remains, and the
+    // group decides below.
+    if (!CXTPControl::IsVisible(dwTolerated))
         return FALSE;
     return m_pRibbonGroup == nullptr || m_pRibbonGroup->IsVisible();
 }
 
 CSize CXTPRibbonGroupControlPopup::GetSize(CDC* pDC)
 {
-    CXTPRibbonPaintManager* pPaintManager = PainterOf(this);
-    return pPaintManager != nullptr ? pPaintManager->DrawGroupPopupButton(pDC, this, FALSE) : CSize(0, 0);
+    return MeasureOrDraw(pDC, this, FALSE);
 }
 
 void CXTPRibbonGroupControlPopup::Draw(CDC* pDC)
 {
-    if (CXTPRibbonPaintManager* pPaintManager = PainterOf(this))
-        pPaintManager->DrawGroupPopupButton(pDC, this, TRUE);
+    MeasureOrDraw(pDC, this, TRUE);
 }
 
 void CXTPRibbonGroupControlPopup::Copy(CXTPControl* pControl, BOOL bRecursive)
@@ -69,13 +92,12 @@
     if (pOther == nullptr)
         return;
     m_pPopupGroup = pOther->m_pPopupGroup;
-    CXTPCommandBar* pParent = GetParent();
-    CXTPCommandBar* pOtherParent = pOther->GetParent();
+    CXTPRibbonBar* pRibbonBar = AsRibbonBar(GetParent());
+    CXTPRibbonBar* pOtherRibbonBar = AsRibbonBar(pOther->GetParent());
     // Between two different ribbon bars the source's pointer would refer to a group of the other
     // ribbon, so the group is looked up by this control's id in the new parent.
-    if (pParent != nullptr && pOtherParent != nullptr && pParent->IsRibbonBar() && pOtherParent->IsRibbonBar() &&
-        pParent != pOtherParent)
-        m_pPopupGroup = static_cast<CXTPRibbonBar*>(pParent)->FindGroup(GetID());
+    if (pRibbonBar != nullptr && pOtherRibbonBar != nullptr && pRibbonBar != pOtherRibbonBar)
+        m_pPopupGroup = pRibbonBar->FindGroup(GetID());
 }
 
 BOOL CXTPRibbonGroupControlPopup::OnSetPopup(BOOL bPopup)
@@ -84,15 +106,8 @@
         return FALSE;
     // A bar that is already tracking is kept; building another would replace the one on screen.
     const BOOL bOpen = m_pCommandBar != nullptr && m_pCommandBar->GetTrackingMode() != CXTPCommandBar::davTrackingNone;
-    if (bPopup && !bOpen) {
-        CXTPCommandBar* pBar = m_pRibbonGroup != nullptr
-                                   ? static_cast<CXTPCommandBar*>(new CXTPRibbonGroupPopupToolBar(m_pRibbonGroup))
-                                   : static_cast<CXTPCommandBar*>(new CXTPPopupToolBar());
-        pBar->SetCommandBars(m_pParent->GetCommandBars());
-        if (!m_pParent->IsCustomizable())
-            pBar->SetCustomizable(FALSE);
-        SetCommandBar(pBar);
-    }
+    if (bPopup && !bOpen)
+        SetCommandBar(CreatePopupBar(m_pRibbonGroup, m_pParent));
     return CXTPControlPopup::OnSetPopup(bPopup);
 }
 
